When a player picks one of the two exit choices and the text's brackets do not name the place to go to, the walk leaves just one side line. In nested side lines, the move may belong to a line further out. It is then rejected, although an enclosing line would take it, and the player has to move the host by hand.

Let such an exit carry on outwards to the nearest enclosing line that accepts the move. If none does, a single beep and an unmoved host remain the result. Proposals and unattended runs to the end should stay as they are.

An exit choice has two ways of finding its line. If BracketHint succeeds and the step fits the choice, GoToExitAndContinue climbs to the line of anchor.After, and GoToExitAndBranch climbs to anchor.Before. In every other case both call StepOutOfSideLine once, so the host ends up exactly one line further out, however deep it stood.

PlaceMove then gets a single attempt. It calls GoToPlaceOf and then InsertCurrentMove, and if the move is rejected it calls GoBack and returns false. For a text without usable brackets, one line out is only a guess at where the move belongs. A text that tells a variation within a variation and then resumes the game needs two lines out, and no choice gives that.

As an example, suppose the main line has id 1, a side line 5 branches from it, and a side line 9 branches from line 5. The host stands in line 9, the brackets give no hint, and the next move is legal only at the end of line 1. The player picks chExitAndContinue. Today the host goes to the last ply of line 5, the move is rejected there, and the host returns to line 9. With the new behaviour line 5 is asked first and refuses, the host goes on to the last ply of line 1, and the move goes in there.

The search belongs in PlaceMove and not in GoToPlaceOf. The proposals made from the text's clock also use GoToPlaceOf and GoBack to try out places, and they rely on each choice standing for one definite place. If GoToPlaceOf searched by legality, the meaning of a proposal would change and the walk could propose other choices than it does now. I therefore leave its behaviour alone and put a comment above it that says so.

I cannot simply call InsertCurrentMove once per line, because it beeps whenever the host rejects the move. A search that succeeds on the second line would still have beeped on the first. HostAccepts, given HostPly(), is the quiet question: it is const, and proposals probably use it in the same way. The loop asks it while the host is still in a side line, and InsertCurrentMove runs once afterwards, wherever the loop stopped. On the main line the loop does not ask at all, since there is nowhere further to go and InsertCurrentMove gives the verdict anyway.

Brackets that do name a place keep their authority. If the text closes two side lines and the move is illegal in the line it returns to, a different line would contradict what the author wrote. The test for this is currently spelled out separately in the two exit functions: Closes above 0 with Opens at 0 for continuing, and Opens above 0 for branching. PlaceMove needs the same answer, so I put it in one helper, NamesExit, which all three use. For both choices it gives the same result as the present conditions.

The two exits stop at different places in a line. Continuing goes to the last ply, whereas branching stays at the position where the line just left branches off. The step further out has to keep that distinction. From the end of a line it first returns to the BranchPly of the last line left, then calls StepOutOfSideLine, and only for chExitAndContinue goes to the last ply of the new line. The recorded way then looks like that of an uninterrupted climb, and StepBackAlong should be able to retrace it. This relies on StepOutOfSideLine appending to the way it is given, which the Left vector strongly suggests but which still has to be checked.

If no line takes the move, the host ends on the main line, InsertCurrentMove rejects it there with its one beep, and GoBack follows back.Way inwards through all the lines left. Both exit functions already set back.Kind to Along, so PlaceMove needs no separate restore step. In the example, a move that neither line 5 nor line 1 accepts leaves the host in line 9 at the ply where it stood.

The loop must also end on an incomplete host. THostTree lets a missing action do nothing and a missing query answer 0, so a host could keep reporting a side line without ever leaving it. The helper therefore compares CurrentLineId before and after the step, and the loop stops when the id has not changed. I also require CanInsertMoves, because resolving a move is only allowed then, and an entry of kind rkMove, because no other kind is worth looking for a place for.

The search has a cost: a short move may happen to be legal in an outer line where it does not belong. With a player at the window that is acceptable, since the player asked to leave the line, sees where the move went, and previously got only a beep. While runningToEnd_ is set nobody watches, and a rejected entry in the resulting list is more honest than an unsupervised guess. The search is therefore off during such a run. I considered comparing the written move number as well, but PlaceMove does not compare it at the first line either, and a stricter rule for the outer lines alone would be hard to explain.

The comment handling stays as it is. SendComment runs before the host leaves its move for an exit, so the pending comment still goes to the move it belongs to, regardless of how many lines the search then leaves. The choices to continue and to start a new branch do not enter the search, even where GoToNewBranch itself hands over to GoToExitAndContinue.

Tests should use a host with two nested side lines and a text without brackets. One case has the move legal only on the main line and expects it there for chExitAndContinue, with no beep. A second does the same for chExitAndBranch and checks the branching position. A third has both lines accept the move and expects the nearer one. A fourth has no line accept it and expects one beep and the starting place. Two more should pin that a bracketed text stops at the line it names and that RunToEnd still reports the rejected entry.

@@ -1,9 +1,38 @@
-// Carrying out the player's choice for the current entry.
+// Carrying out the player's choice for the current entry. An exit for which
+// the text's brackets name no place goes on outwards, line by line, to the
+// nearest one that takes the move.
 
 #include <string_view>
 
 #include "insertion/insertion.h"
 #include "insertion/side_lines.h"
+
+namespace {
+
+bool IsExit(int32_t choice) { return choice == chExitAndContinue || choice == chExitAndBranch; }
+
+// The text's brackets tell where this exit leads: closing side lines only,
+// they name the line to continue; opening one, the move to branch beside.
+bool NamesExit(const TBracketStep& step, int32_t choice) {
+  if (step.Opens > 0) return choice == chExitAndBranch;
+  return step.Closes > 0 && choice == chExitAndContinue;
+}
+
+// From the place an exit found in one line to the place it looks for in the
+// line around it: the end of that line to continue it, the branching position
+// to branch. False when the host is still in the same line, as one that lacks
+// the entries for leaving it would be.
+bool GoOneLineFurtherOut(const THostTree& host, int32_t choice, TWayOut& way) {
+  const int32_t line = host.CurrentLineId();
+  // The way back enters the line left before this one where it branches off,
+  // so this line is left from there and not from its end.
+  if (!way.Left.empty()) host.GoToPly(way.Left.back().BranchPly);
+  StepOutOfSideLine(host, way);
+  if (choice == chExitAndContinue) host.GoToPly(host.LastPly());
+  return host.CurrentLineId() != line;
+}
+
+}  // namespace
 
 // Where the text closes several side lines at once, all of them are left
 // for the line it goes back to; otherwise the one the host stands in.
@@ -11,7 +40,7 @@
   TBracketStep step;
   TPlacedMove anchor;
   back.Kind = TWayBack::Along;
-  if (!BracketHint(step, anchor) || step.Closes == 0 || step.Opens > 0 ||
+  if (!BracketHint(step, anchor) || !NamesExit(step, chExitAndContinue) ||
       !ClimbToLine(host_, anchor.After.Line, back.Way))
     StepOutOfSideLine(host_, back.Way);
   host_.GoToPly(host_.LastPly());
@@ -23,7 +52,8 @@
   TBracketStep step;
   TPlacedMove anchor;
   back.Kind = TWayBack::Along;
-  if (!BracketHint(step, anchor) || step.Opens == 0 || !ClimbToPlace(host_, anchor.Before, back.Way))
+  if (!BracketHint(step, anchor) || !NamesExit(step, chExitAndBranch) ||
+      !ClimbToPlace(host_, anchor.Before, back.Way))
     StepOutOfSideLine(host_, back.Way);
 }
 
@@ -45,6 +75,8 @@
   back.Kind = TWayBack::Forward;
 }
 
+// The one place a choice stands for, whether or not the host takes the move
+// there. Proposals try out the same place; only PlaceMove looks further out.
 void TInsertion::GoToPlaceOf(int32_t choice, TWayBack& back) const {
   switch (choice) {
     case chContinue: {
@@ -73,8 +105,20 @@
   // The comment belongs to the move the host stands after: it goes before a
   // choice leaves that move to look for its place, or with the move accepted.
   if (choice != chContinue || host_.CurrentPly() != host_.LastPly()) SendComment();
+  // Where the brackets name the place of an exit, the text has the last word.
+  // A run to the end has no player to see where a guess went, so it makes none.
+  TBracketStep step;
+  TPlacedMove anchor;
+  const bool lookFurther = IsExit(choice) && !runningToEnd_ && CurrentEntry().Kind == rkMove &&
+                           host_.CanInsertMoves() && !(BracketHint(step, anchor) && NamesExit(step, choice));
   TWayBack back;
   GoToPlaceOf(choice, back);
+  // Asked quietly, line by line: InsertCurrentMove beeps at a rejection, and
+  // has the verdict on the line where the search ends. The way back grows with
+  // every line left, so a move no line takes still puts everything back.
+  while (lookFurther && host_.InSideLine() && !HostAccepts(HostPly())) {
+    if (!GoOneLineFurtherOut(host_, choice, back.Way)) break;
+  }
   if (InsertCurrentMove()) return true;
   GoBack(back);
   return false;
